When a conflict copy turns up while a dialog is open and is gone again by the time a later reading ends, the delayed message still names it. Leave such copies out, so the user isn't sent to resolve a conflict that no longer exists.

After the first reading, scanned() puts each copy whose file name is not in m_known into both m_known and m_untold. Nothing in that loop ever takes a copy out of m_untold. This matters because tell() retries through m_dialogOpen while a modal or popup widget is active, so a copy can wait there for as long as the user keeps a dialog open. If the sync tool or the user removes the file in the meantime, a later reading no longer returns it, yet the entry stays and is announced anyway.

The reading that scanned() has just received already answers which copies still exist, so I collect its file names in a set and drop every m_untold entry that is missing from it. Testing each file on disk just before the message would be the alternative, but that puts file access on the GUI thread and repeats what the worker has done. Canceled readings and readings without a result return before this point, so they cannot empty the list by mistake.

A dropped copy must also leave m_known. The user has not been told of it, and if the same file name comes back later, for instance because a list file was briefly unreadable during one reading, a name left in m_known would suppress it for good. Copies already told or noted at start-up are not in m_untold, so they stay known and are not announced a second time. I walk the list backwards by index, so that removeAt() does not shift entries still to be checked, and the remaining ones keep their order.

Suppose m_untold holds copies A and B while a dialog is open, and the next reading returns only B. At present both remain and the message names A and B; with the change only B remains. If that reading returns neither, m_untold becomes empty and there is nothing to announce. A test should pin down both cases, and also that A is told after all when it reappears in a later reading.

@@ -2,7 +2,8 @@
  * Scans the data folder on a worker thread, then gathers every conflict copy not seen before and
  * tells the user of them in one message box. The constructor starts the first reading, whose
  * copies only go into m_known, so copies already there at start-up are never told here. Each later
- * check() finds new copies and adds them to m_untold. A check() during a reading only sets
+ * check() finds new copies and adds them to m_untold, and drops from it those that are gone
+ * before the user was told of them. A check() during a reading only sets
  * m_again, so scanned() starts one more reading once the current one ends. tell() retries through
  * the single-shot m_dialogOpen timer while a modal or popup widget is active.
  */
@@ -59,11 +60,21 @@
     // only notes what is there.
     if (m_scan.isCanceled() || m_scan.future().resultCount() == 0)
         return;
-    for (const SyncConflicts::Conflict& conflict : m_scan.result())
+    QSet<QString> present;
+    for (const SyncConflicts::Conflict& conflict : m_scan.result()) {
+        present.insert(conflict.copy.file);
         if (!m_known.contains(conflict.copy.file)) {
             m_known.insert(conflict.copy.file);
             if (!m_first)
                 m_untold << conflict;
+        }
+    }
+    // A copy that went away while it waited for a dialog to close is not told. It is forgotten
+    // as well, so it is told if it comes back.
+    for (qsizetype i = m_untold.size() - 1; i >= 0; --i)
+        if (!present.contains(m_untold[i].copy.file)) {
+            m_known.remove(m_untold[i].copy.file);
+            m_untold.removeAt(i);
         }
     m_first = false;
     if (m_again) {
